Subprocess gives up too early when a timeout is very short or has just run out. waitForLine with a zero timeout reports failure even when the wanted line is already buffered, and readLine ignores output waiting in the pipe. A one-millisecond timeout behaves like zero in both, and wait also drops the last fraction of a millisecond. Output the child has already written should get a final look before either reading call gives up, and timeouts should not end early. A child that writes without pause must still not hold a call past its timeout indefinitely. Otherwise tests can fail although the child did its part.

All three waiting calls compute the time left in the same way: they subtract the steady clock's now from the deadline and duration_cast the result to milliseconds. That cast truncates towards zero, so 0.7 ms left becomes a count of 0, and the check for a count of at most 0 treats the deadline as passed. A timeout of one millisecond suffers most. A little of it has gone by the time the subtraction runs, so the count is 0 and the call gives up without polling.

The second cause is where the check stands. In readLine it comes before poll, so when no time is left the pipe isn't asked at all, even if the child wrote its line long ago. In waitForLine it comes before readLine, which is worse, because readLine is the function that hands out lines already in buffer_. A line sitting in memory is then missed only because the clock was looked at first.

Take a child that has written "a\nready\n", with nothing read so far. Today readLine(0ms) returns none, and waitForLine("ready", 0ms) returns false. If a previous readLine has returned "a" and left "ready\n" in buffer_, waitForLine("ready", 0ms) still returns false. With the new behaviour, readLine(0ms) polls without waiting, reads the chunk and returns "a". In the untouched case waitForLine gets "a", finds "ready" in the buffer on its next pass and returns true, and the buffered case succeeds without touching the pipe.

I want the rounding in one place, so a small file-local timeLeft takes the deadline and returns milliseconds, using std::chrono::ceil and never going below zero. Rounding up means a call may last up to a millisecond longer than asked, which is the right side to err on for a timeout. With 0.7 ms left, poll now gets 1 instead of being skipped. The existing cast to int for poll stays as it is, and a deadline already in the past simply gives zero.

Simply removing the early returns would be wrong. A child that writes continuously always has something readable, so readLine could keep appending text that contains no line end, and waitForLine could keep consuming lines that don't match, both long after the deadline. So readLine stops after a successful read made with zero time left if buffer_ still holds no '\n'. The partial text stays in buffer_ for the next call. An interrupted poll or read doesn't use up that last look, because the check comes after the append.

waitForLine needs its own limit, since each readLine call with zero time would otherwise earn a fresh look at the pipe. Past the deadline it keeps going through complete lines in buffer_, which are finite in number, and it allows one zero-time read once the buffer has none. The next time it finds no complete line, it returns false. I considered calling readLine once more after the loop, but that would examine a single line and miss "ready" behind "a" in the example above.

Callers can notice two side effects. A failed waitForLine may now consume non-matching lines that it used to leave in buffer_ when the deadline passed, which fits the rule that lines that don't match are consumed. A zero-time readLine can also now discover end of output, where it previously never asked. Callers in the program mostly use the default timeout or tens of seconds, so for them the change probably matters only when a deadline expires. In wait, only the rounding changes, so a zero timeout still returns at its existing check.

A test should let a helper finish writing "a\nready\n", then check that waitForLine("ready") succeeds with a zero timeout, both from an untouched pipe and after one readLine has filled the buffer. Another should run a helper that prints a non-matching line endlessly and check that waitForLine with a short timeout returns false. A third should do the same for readLine with a helper that writes endless text without a line end, since that is the loop most easily broken later.

@@ -25,6 +25,18 @@
 extern char** environ;
 
 namespace tw::testing {
+
+namespace {
+
+// The time left until `deadline`, zero once it has passed. Rounded up: rounded down, the last
+// fraction of a millisecond would count as nothing, and a timeout of 1 ms would be over at once.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 std::filesystem::path testProgram(const std::string& name) {
     const char* dir = std::getenv("TW_BINARY_DIR");
@@ -112,9 +124,9 @@
             return line;
         }
         if (stdoutFd_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // With no time left the pipe is still polled, without waiting, so output that the child
+        // has already written isn't missed.
+        auto left = timeLeft(deadline);
         pollfd p{stdoutFd_, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
@@ -133,16 +145,25 @@
             return line;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
+        // A read with no time left is the last one: a child that keeps writing without a line end
+        // would otherwise hold the call for as long as it writes.
+        if (left.count() == 0 && buffer_.find('\n') == std::string::npos) return std::nullopt;
     }
 }
 
 bool Subprocess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool lastLook = false;
     for (;;) {
         // Each read gets just the time that is left, and lines that don't match are consumed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        auto left = timeLeft(deadline);
+        // Past the deadline, the lines in the buffer are still gone through, and the pipe is
+        // looked at once more. Only once, or a child that never stops writing would keep the
+        // call from ending.
+        if (left.count() == 0 && buffer_.find('\n') == std::string::npos) {
+            if (lastLook) return false;
+            lastLook = true;
+        }
         auto got = readLine(left);
         if (!got) return false;
         if (*got == line) return true;
@@ -166,8 +187,7 @@
             return status_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         // A process descriptor becomes readable when the child ends.
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
